The tests' expected offset word takes its summer bit from `tm_isdst`, although the record sets that bit while the offset is the larger of the zone's two that year. For a zone whose rules make winter the "daylight" half, the expectation is wrong. Where TZ is unset, the summer bit is masked away before comparing, and the tests for table coordinates and for a TZDIR database ignore the offset entirely. Make the expected word follow the record's own definition, and check the full word in those tests, so that a wrong summer bit is noticed.

There are two helpers that ask the C library for the offset word, and they disagree about the top byte. `OffsetWordFromLibrary` sets bit 31 when `tm_isdst` is positive. `LibraryOffsetWord` returns only the low 24 bits and leaves the top byte zero. Neither of them matches what the location record promises: its header says that the bit is set while the offset is the larger of the two the zone has this year.

The `tm_isdst` version goes wrong where the zone's rules run backwards. The comment above the summer bit test already says that Dublin's rules make winter time the "daylight" half. With such rules the C library reports offset 0 and a positive `tm_isdst` on 15 January 2025. `OffsetWordFromLibrary` then gives 0x80000000, whereas the table in that test expects 0.

The July instant fails the other way round. The offset is 3600 and `tm_isdst` is 0, so the helper gives plain 3600, but the record should hold 0x80000E10. The helper is used only where named zones are checked, and none of those cases has reversed rules, so the mistake stays hidden there. It would show as soon as somebody compared the Dublin cases with the library.

The masked version hides a different problem. In the test with TZ unset, both sides lose the top byte: the record through `& 0xFFFFFF`, and the expectation because the helper never sets it. Suppose the machine's zone is New York and the instant is in July. A correct record holds 0x80FFC7C0, but a record holding 0x00FFC7C0 passes as well, since both reduce to 0x00FFC7C0. The route that reads the machine's own zone therefore has no check on its summer bit.

I want one helper that follows the record's definition, used wherever the library is the reference. `LibraryOffsetWord` is the better of the two to keep, because it works with TZ as it is. The named-zone test already sets TZ to `c.tz` before it calls `OffsetWordFromLibrary`, so setting it again inside the helper achieves nothing. The surviving helper has to move above the fixture, since the named-zone test comes before the place where it is defined now.

To find the summer bit, the helper needs the smallest offset of the year. It takes the broken-down time at the instant, goes back `tm_yday` days to reach the first of January, and looks at 365 instants one day apart. The bit is set when the offset at the instant is larger than the smallest one found. For kSummer, `tm_yday` is 195 in UTC, so the walk starts on 1 January 2025 and ends on 31 December.

Comparing only kWinter with kSummer would be shorter, and it would be enough for the zones named in these tests. With TZ unset, however, the zone belongs to whatever machine runs the tests, and a zone may change its clocks for a few weeks that include neither mid-January nor mid-July. The definition speaks of the year, so the helper should look at the year. A few hundred calls of `localtime_r` per expectation should cost very little.

A zone with a single offset needs no special treatment. Kolkata has 19800 on each day, the smallest offset equals the current one, and the comparison is strict, so the bit stays clear. Negative offsets work too, because the comparison uses the signed `tm_gmtoff` before it is cut to 24 bits. New York in July has -14400 against a smallest offset of -18000, which sets the bit and gives 0x80FFC7C0.

With the helper corrected, the test with TZ unset can compare the full word. It should also do so for each arrangement of files it builds: no files, the timezone file, a link, a link to an alias, a relative link and a copied zone file. Today the no-files step, the two later links and the copied file check only coordinates. The offset must not follow the names in any of them, because the C library reads the real files. A small lambda that reads both instants and carries a trace text avoids repeating the loop.

Using both instants matters in that lambda. In a zone with summer time the bit is set at one of them and clear at the other, so a bit that is stuck either way is caught. On a machine set to UTC both words are simply 0 and the check is weaker, but it is still correct. I cannot choose the machine's zone from inside the test without setting TZ, which would defeat its purpose.

The test for coordinates from the tables checks no offset at all, and it has the most varied names: aliases, names under posix/ and right/, a path into the test's database, names the library probably does not know, and an empty string. Comparing with the library at both instants is safe there, because `ReadLocation` is documented to report what `localtime_r` gives with TZ as it is. If the library falls back to UTC for an unknown name, the helper sees the same fallback. The test with a TZDIR database gets the same comparison at kSummer, the instant it already reads.

For the summer bit test, I keep the literal expectations and add the library comparison beside them. The literals pin the implementation, and together they also pin the helper, since the Dublin cases would disagree with a helper that trusts `tm_isdst`. Not every zone database need keep Dublin's reversed form, though, so the named zone alone may not exercise it. The POSIX rule string `IST-1GMT0,M10.5.0,M3.5.0/1` states the reversed rules directly and needs no database.

With that string, January has offset 0 under the rule's second name, so `tm_isdst` is positive, and the right word is 0. July has offset 3600 under the first name, and the right word is 0x80000E10. I also add Lord Howe, where summer time is only half an hour ahead: 39600 with the bit in January and 37800 without it in July. It shows that the bit depends on which offset is larger, not on a full hour's difference.

Nothing outside the tests has to change, and no existing expectation is loosened: the masked comparisons become stricter, and the others stay or gain a neighbour. The one assumption worth checking is that `ReadLocation` considers the same year as the helper. Both instants lie well inside 2025 in every time zone, so the choice between the local and the UTC year makes no difference here.

@@ -29,15 +29,30 @@
   return Fract(std::llround(sign * (degrees + minutes / 60.0 + seconds / 3600.0) / 90.0 * 1073741824.0));
 }
 
-// The offset word as the C library reports the zone at the instant.
-SInt32 OffsetWordFromLibrary(const std::string &tz, SInt64 instant) {
-  ScopedEnv env("TZ", tz);
-  tzset();
-  time_t t = time_t(instant);
+// The local time the C library gives at the instant, in the zone tzset last read.
+tm LibraryLocalTime(SInt64 instant) {
+  const time_t t = time_t(instant);
   tm local{};
   localtime_r(&t, &local);
-  const uint32_t word = (uint32_t(local.tm_gmtoff) & 0xFFFFFFu) | (local.tm_isdst > 0 ? 0x80000000u : 0u);
-  return SInt32(word);
+  return local;
+}
+
+// The offset word that follows from the C library's offsets at the instant with TZ as it is: with
+// TZ unset, that of the machine's own zone, whatever the test's files name. The summer bit is set
+// while the offset is larger than the smallest of the instant's year, looked at day by day;
+// tm_isdst does not tell, since some zones' rules make winter time the "daylight" half.
+SInt32 LibraryOffsetWord(SInt64 instant) {
+  constexpr SInt64 kDay = 86400;
+  tzset();
+  const tm local = LibraryLocalTime(instant);
+  const SInt64 newYear = instant - local.tm_yday * kDay;
+  long smallest = local.tm_gmtoff;
+  for (int day = 0; day < 365; ++day) {
+    const long offset = LibraryLocalTime(newYear + day * kDay).tm_gmtoff;
+    if (offset < smallest) smallest = offset;
+  }
+  const uint32_t summerBit = local.tm_gmtoff > smallest ? 0x80000000u : 0u;
+  return SInt32((uint32_t(local.tm_gmtoff) & 0xFFFFFFu) | summerBit);
 }
 
 class Location : public ::testing::Test {
@@ -79,7 +94,7 @@
     ScopedEnv tz("TZ", c.tz);
     const MachineLocation location = read(c.instant);
     EXPECT_EQ(location.gmtDelta, c.offsetWord);
-    EXPECT_EQ(location.gmtDelta, OffsetWordFromLibrary(c.tz, c.instant));
+    EXPECT_EQ(location.gmtDelta, LibraryOffsetWord(c.instant));
     EXPECT_EQ(location.latitude, c.latitude);
     EXPECT_EQ(location.longitude, c.longitude);
   }
@@ -146,16 +161,6 @@
   TempDir root_;
 };
 
-// The offset word the C library gives at the instant with TZ as it is: with TZ unset, that of
-// the machine's own zone, whatever the test's files name.
-SInt32 LibraryOffsetWord(SInt64 instant) {
-  tzset();
-  time_t t = time_t(instant);
-  tm local{};
-  localtime_r(&t, &local);
-  return SInt32(uint32_t(local.tm_gmtoff) & 0xFFFFFFu);
-}
-
 TEST_F(Location, CoordinatesFromZoneTabThenZone1970TabThenTheAlias) {
   ZoneDatabase db;
   struct Case {
@@ -181,9 +186,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("TZ=" + c.tz);
     ScopedEnv tz("TZ", c.tz);
-    const MachineLocation location = read(kSummer);
-    EXPECT_EQ(location.latitude, c.latitude);
-    EXPECT_EQ(location.longitude, c.longitude);
+    // The offset is the C library's for the same TZ, whatever the test's tables say.
+    for (SInt64 instant : {kWinter, kSummer}) {
+      SCOPED_TRACE("at " + std::to_string(instant));
+      const MachineLocation location = read(instant);
+      EXPECT_EQ(location.gmtDelta, LibraryOffsetWord(instant));
+      EXPECT_EQ(location.latitude, c.latitude);
+      EXPECT_EQ(location.longitude, c.longitude);
+    }
   }
 }
 
@@ -192,16 +202,24 @@
   ZoneDatabase db;
   const std::filesystem::path localtime = db.etc() / "localtime";
 
+  // Whatever the files name, the whole offset word is that of the machine's own zone.
+  const auto expectLibraryOffset = [&](const char *files) {
+    SCOPED_TRACE(files);
+    for (SInt64 instant : {kWinter, kSummer})
+      EXPECT_EQ(read(instant).gmtDelta, LibraryOffsetWord(instant)) << "at " << instant;
+  };
+
   // Nothing there: no name, nowhere.
   MachineLocation location = read(kSummer);
   EXPECT_EQ(location.latitude, 0);
   EXPECT_EQ(location.longitude, 0);
+  expectLibraryOffset("no files");
 
   // The timezone file names the zone for its coordinates; the offset stays the C library's.
   db.WriteTimezone("Asia/Kolkata\n");
   for (SInt64 instant : {kWinter, kSummer}) {
     location = read(instant);
-    EXPECT_EQ(location.gmtDelta & 0xFFFFFF, LibraryOffsetWord(instant));
+    EXPECT_EQ(location.gmtDelta, LibraryOffsetWord(instant));
     EXPECT_EQ(location.latitude, FractOf(1, 22, 32));
     EXPECT_EQ(location.longitude, FractOf(1, 88, 22));
   }
@@ -209,24 +227,27 @@
   // A localtime link wins over it and names the zone.
   std::filesystem::create_symlink(db.zoneinfo() / "America/New_York", localtime);
   location = read(kSummer);
-  EXPECT_EQ(location.gmtDelta & 0xFFFFFF, LibraryOffsetWord(kSummer));
   EXPECT_EQ(location.latitude, FractOf(1, 40, 42, 51));
   EXPECT_EQ(location.longitude, FractOf(-1, 74, 0, 23));
+  expectLibraryOffset("a link to a zone");
 
   // A link to an alias: the alias is followed.
   std::filesystem::remove(localtime);
   std::filesystem::create_symlink(db.zoneinfo() / "Asia/Calcutta", localtime);
   EXPECT_EQ(read(kSummer).longitude, FractOf(1, 88, 22));
+  expectLibraryOffset("a link to an alias");
 
   // A relative link into a database elsewhere: the name is what follows zoneinfo/.
   std::filesystem::remove(localtime);
   std::filesystem::create_symlink("../nowhere/zoneinfo/Australia/Adelaide", localtime);
   EXPECT_EQ(read(kSummer).longitude, FractOf(1, 138, 35));
+  expectLibraryOffset("a relative link");
 
   // A copied zone file has no name of its own; the timezone file names it.
   std::filesystem::remove(localtime);
   db.WriteTimezone("  Europe/Oslo \n");
   std::ofstream(localtime) << "TZif";
+  expectLibraryOffset("a copied zone file");
   location = read(kSummer);
   EXPECT_EQ(location.latitude, FractOf(1, 59, 55));
   EXPECT_EQ(location.longitude, FractOf(1, 10, 45));
@@ -255,11 +276,19 @@
       {"Australia/Adelaide", kSummer, 34200},
       {"Asia/Kolkata", kSummer, 19800},
       {"<-05>5", kSummer, 0x00FFB9B0},
+      // Summer time only half an hour ahead.
+      {"Australia/Lord_Howe", kWinter, SInt32(0x80000000u | 39600)},
+      {"Australia/Lord_Howe", kSummer, 37800},
+      // Winter as the "daylight" half, whichever way the zone database puts Dublin's rules.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", kWinter, 0},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", kSummer, SInt32(0x80000000u | 3600)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.instant));
     ScopedEnv tz("TZ", c.tz);
-    EXPECT_EQ(read(c.instant).gmtDelta, c.offsetWord);
+    const MachineLocation location = read(c.instant);
+    EXPECT_EQ(location.gmtDelta, c.offsetWord);
+    EXPECT_EQ(location.gmtDelta, LibraryOffsetWord(c.instant));
   }
 }
 
@@ -326,9 +355,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.zone);
-    // A zone name the C library does not know still names the coordinates.
+    // A zone name the C library does not know still names the coordinates; the offset is
+    // whatever the library makes of the name.
     ScopedEnv named("TZ", std::string(c.zone));
     const MachineLocation location = read(kSummer);
+    EXPECT_EQ(location.gmtDelta, LibraryOffsetWord(kSummer));
     EXPECT_EQ(location.latitude, c.latitude);
     EXPECT_EQ(location.longitude, c.longitude);
   }
